FormatLogMessage cannot line up columns. A format such as "%5d" or "%-12@" prints as literal text, and its argument then goes to the next placeholder, so the rest of the line is wrong too. Placeholders for %@, %d, %i, %u, %f and %p should accept a printf-style minimum width, with "-" for left alignment and "0" for zero-padded numbers. Width counts characters, not UTF-8 bytes, and never cuts a value. Widths above 9999 count as 9999. Formats without a flag or width, and incomplete placeholders, should print as they do today.

FormatLogMessage walks the format once and hands each placeholder the next argument. After a '%' it tests for a second '%', then for '@', then for a '.' that starts a precision, then for any number of 'l' modifiers. Whatever character comes next is taken as the conversion. Nothing in that sequence accepts a flag or a width, although the comment on precision shows that a small part of printf's field syntax is already understood.

The result is worse than a missing feature. With the format "%5d %@" and the arguments 42 and "ok", the character after '%' is '5', which is neither '.' nor 'l', so it becomes the conversion. The default branch copies "%5" and takes no argument, and the 'd' is then copied as ordinary text. The following %@ receives 42, so the output is "%5d 42" and "ok" is dropped. One width in a format therefore shifts every later argument by one place.

I want that same call to print "   42 ok". The placeholder should consume its own argument and pad it, and the next one should get the argument meant for it. The other forms follow printf: "%-6@|" with "Info" gives "Info  |", "%05d" with -42 gives "-0042", and "%8.2f" with 3.14159 gives "    3.14".

One way to do this is to rebuild a printf format from the parsed flags and let snprintf do the padding. That works for the numeric conversions but not for %@, whose text comes from Describe() as a std::string and never goes through an snprintf call in FormatLogMessage. It would also tie the width to the size of the local buffer. I prefer to leave the snprintf calls as they are, produce the unpadded text first, and pad it in one helper that appends straight to the output. All the conversions then share the same padding rules.

Parsing splits in the same way. One small function reads the flags and the width into a FieldSpec, and another reads a run of decimal digits. The precision needs exactly that digit loop as well, so it can use the same reader. "%.f" still gives precision 0, because a run with no digits yields 0, and a placeholder with no '.' keeps the value -1 that selects six decimals.

The present precision loop multiplies an int by ten for every digit with no bound, so a long enough run of digits overflows it. If widths copied that loop, they would have the same overflow, and a mistyped width could also ask for an enormous line. The shared reader therefore stops at 9999. For a width this is the documented limit. For a precision it removes the overflow, and the output of %f is limited by sizeof buf in any case, so ordinary precisions are unaffected.

Zero padding needs some care. Zeros belong between the minus sign and the first digit, otherwise -42 in a width of five would read "00-42". They also make sense only for text that starts with a digit after the optional sign. A double can print as "inf" or "nan", and "00inf" would be nonsense, so those values get spaces. When both flags are present, '-' wins, because zeros after a number would change its value.

For %@ and %p the '0' flag has no numeric meaning, so both pad with spaces. %p can print a value that already begins with "0x", and zeros in front of that prefix would be misleading. The helper takes a numeric argument for this reason. The text alone is not enough to decide, because a %@ argument may well be a string made of digits.

Width should count characters rather than bytes. %@ often prints names and other text that may hold non-ASCII letters, and counting bytes would pull their columns to the left. Counting every byte that is not a UTF-8 continuation byte is enough: "Zoë" occupies four bytes but counts as three characters, so "%-5@|" gives it two trailing spaces. This does not measure display width for wide glyphs or combining marks, which would need Unicode tables that a log formatter has no reason to carry.

The delicate part is text that only looks like the start of a placeholder. Today "%5%@" prints "%5" and then expands the %@. If the parser read past the '5' and treated the second '%' as an unknown conversion, copying everything through it would swallow the real placeholder. So when a flag or width was read and the conversion turns out to be unknown, only the '%' is copied and scanning resumes at the next character. The digits are then copied as ordinary text and the %@ still expands, exactly as it does now.

Without a flag or width, the unknown case keeps its present rule and copies the text from '%' through the unknown character. A format that ends inside a field, such as "%5.2l", reaches the existing check for the end of the format and is copied unchanged. %@ still does not accept a precision or an 'l', so "%.2@" stays literal, and "%5.2@" stays literal too.

One change of meaning is intended. A format that contains a bare percent sign followed by digits and a conversion letter, such as "100%20d", now takes an argument where it used to print as written. That is how printf reads it, and %% remains the way to write a literal percent sign. I leave printf's space flag out on purpose, because "100% done" is a natural thing to write in a message and would otherwise become a %d.

Formats known to be in use, such as "<%@: %p>" and "%@-tap", carry no flag or width. They reach the helper with a width of 0, which yields no padding, so their text is the same as before. A missing argument keeps its meaning as well: "%3d" with no arguments gives "  0", and "%8@" gives "  (null)". The declaration of FormatLogMessage does not change, so its callers need nothing.

Tests should pin the argument order first, with "%5d %@", since that is the most harmful effect today. After that come left alignment, zeros after a minus sign, spaces for an infinite double, a value longer than its width, and a non-ASCII string. The literal cases matter just as much: "%5%@", "%.2@", "%5z" and "100% done" should all give what they give now. A width with far too many digits should produce a field of 9999 characters.

@@ -1,12 +1,14 @@
 /*
  * Turns the SDK's log calls into log records. LogArg captures each argument by kind, and
- * FormatLogMessage expands a printf-like format against those arguments. LogEmit builds a full
+ * FormatLogMessage expands a printf-like format against those arguments, padding each one to the
+ * minimum width that its placeholder asks for. LogEmit builds a full
  * line from a "TSR label [file:line]" prefix and the message, then hands a LogRecord with both the
  * line and the bare message to the platform's system log. The threshold is checked before any
  * argument is formatted. LogToSystem skips both the threshold and the prefix.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,73 @@
 
 // How the null marker prints, as the platform describes its null object.
 constexpr std::string_view kNullMarkerDescription = "<null>";
+
+// Widths and precisions stop growing here, so a long run of digits can neither overflow an int nor
+// ask for an enormous line.
+constexpr int kMaxFieldNumber = 9999;
+
+// What a placeholder may carry right after its '%': flags, then a minimum width.
+struct FieldSpec {
+  bool left = false;   // '-': the padding goes after the text
+  bool zeros = false;  // '0': numbers are padded with zeros instead of spaces
+  int width = 0;       // in characters; 0 when the placeholder names none
+};
+
+// Reads the decimal digits at `pos` and moves `pos` past them. No digits at all give 0.
+int ReadFieldNumber(std::string_view format, std::size_t& pos) {
+  int value = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    value = std::min(value * 10 + (format[pos] - '0'), kMaxFieldNumber);
+  }
+  return value;
+}
+
+// Reads the flags and the width at `pos` and moves `pos` past them. printf's space flag is left
+// out, so that "100% done" stays plain text.
+FieldSpec ReadFieldSpec(std::string_view format, std::size_t& pos) {
+  FieldSpec field;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  field.width = ReadFieldNumber(format, pos);
+  return field;
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends an expanded argument, padded to the field's width. Text longer than the width is kept
+// whole. `numeric` says whether the '0' flag applies; '-' takes precedence over it.
+void AppendField(std::string& out, const FieldSpec& field, std::string_view text, bool numeric) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t length = CountCharacters(text);
+  const std::size_t fill = width > length ? width - length : 0;
+  if (field.left) {
+    out.append(text);
+    out.append(fill, ' ');
+    return;
+  }
+  // Zeros go between the sign and the first digit. "inf" and "nan" have no digits, so they are
+  // padded with spaces.
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  const bool has_digit = sign < text.size() && text[sign] >= '0' && text[sign] <= '9';
+  if (field.zeros && numeric && has_digit) {
+    out.append(text.substr(0, sign));
+    out.append(fill, '0');
+    out.append(text.substr(sign));
+    return;
+  }
+  out.append(fill, ' ');
+  out.append(text);
+}
 
 }  // namespace
 
@@ -108,6 +177,9 @@
 // Makes a single left-to-right pass in which each placeholder takes the next argument. Arguments
 // left over are ignored. When the arguments run out, kMissing (kind null) is used instead: it
 // prints "(null)" for %@ and 0 for the numeric conversions.
+//
+// A placeholder may carry a minimum width after its '%', with '-' to align left and '0' to pad
+// numbers with zeros: "%5d", "%-12@", "%08.2f". The width counts characters and never cuts text.
 std::string FormatLogMessage(std::string_view format, const std::vector<LogArg>& args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -129,8 +201,11 @@
       i = j;
       continue;
     }
-    if (format[j] == '@') {
-      out += take().Describe();
+    // Flags and minimum width, as in "%-12@" or "%05d".
+    const FieldSpec field = ReadFieldSpec(format, j);
+    const bool has_field = j > i + 1;
+    if (j < format.size() && format[j] == '@') {
+      AppendField(out, field, take().Describe(), false);
       i = j;
       continue;
     }
@@ -138,15 +213,9 @@
     int precision = -1;
     // "%.2f" gives precision 2 and "%.f" gives 0. Any digits are consumed whatever conversion
     // follows.
-    if (format[j] == '.') {
-      std::size_t k = j + 1;
-      int value = 0;
-      while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
-        value = value * 10 + (format[k] - '0');
-        ++k;
-      }
-      precision = value;
-      j = k;
+    if (j < format.size() && format[j] == '.') {
+      ++j;
+      precision = ReadFieldNumber(format, j);
     }
     int longs = 0;
     // Any number of 'l' modifiers is accepted and ignored, since every integer argument is already
@@ -168,22 +237,22 @@
         const LogArg& a = take();
         // A missing argument prints 0.
         if (a.kind() == LogArg::Kind::kNull) {
-          out += "0";
+          AppendField(out, field, "0", true);
         } else {
           std::snprintf(buf, sizeof buf, "%" PRId64, a.AsSigned());
-          out += buf;
+          AppendField(out, field, buf, true);
         }
         break;
       }
       case 'u': {
         std::snprintf(buf, sizeof buf, "%" PRIu64, take().AsUnsigned());
-        out += buf;
+        AppendField(out, field, buf, true);
         break;
       }
       case 'f': {
         // Without a precision, six decimals are printed, as printf does.
         std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, take().AsDouble());
-        out += buf;
+        AppendField(out, field, buf, true);
         break;
       }
       case 'p': {
@@ -192,21 +261,28 @@
         // its unsigned value, so 255 prints as 0xff.
         if (a.kind() == LogArg::Kind::kPointer) {
           std::snprintf(buf, sizeof buf, "%p", a.pointer());
-          out += buf;
         } else {
           std::snprintf(buf, sizeof buf, "0x%" PRIx64, a.AsUnsigned());
-          out += buf;
         }
+        // An address is not zero-padded: the zeros would land in front of its "0x".
+        AppendField(out, field, buf, false);
         break;
       }
-      // Copies the '%' through the unknown character. No argument is taken, so the next
-      // placeholder receives the argument this one would have used.
+      // Not a placeholder this formatter knows: keep the text as written. No argument is taken, so
+      // the next placeholder receives the argument this one would have used.
       default:
-        // Not a placeholder this formatter knows: keep the text as written.
-        out.append(format.substr(i, j - i + 1));
-        break;
-    }
-    // Leaves i on the conversion character, which the loop's ++i then steps past.
+        if (has_field) {
+          // Copies only the '%' and reads what follows it again as ordinary text, so that the %@
+          // in "%5%@" still expands.
+          out += '%';
+          j = i;
+        } else {
+          // Copies the '%' through the unknown character.
+          out.append(format.substr(i, j - i + 1));
+        }
+        break;
+    }
+    // Leaves i on the last character dealt with, which the loop's ++i then steps past.
     i = j;
   }
   return out;
